The astrometry service test uploads one rendered field as FITS with position hints that are right, so it would still pass if the service ignored those hints. It also never looks at the reported orientation, and after the refused requests it checks only the status word. I'd like it to cover more of what the upload interface promises: pointing and parity hints that rule a field out, XISF and INDIGO RAW uploads, the orientation, a calibration that survives refused requests, and an upload sent while another solve may still be running. The existing checks should stay.

The solving part of this test sends a single good upload. The field is rendered at 18.6157 hours and 38.7837 degrees, encoded as FITS, and sent with hints of 279.5 and 38.5 degrees and a 3 degree radius. The test then expects "done", a centre within 5 arcseconds, a matching pixel scale and a parity of 1. That is a good positive case, but every hint in it agrees with the image.

That agreement is the weak point. The solver accepts a radius of 0 as "anywhere on the sky", so a service that dropped the position headers would probably still solve this field, only more slowly. The test would then report success although the hints had no effect. To show that a hint is used, I need an upload where the hint makes the answer different.

The simplest such case is the same image with a wrong pointing. The rendered centre is at 18.6157 × 15 = 279.24 degrees of right ascension. If the hint says 99.5 degrees and keeps the declination at 38.5, the hinted position lies on the other side of the pole, about 103 degrees from the field. With a 3 degree radius the field is ruled out, so the polled status has to be "failed". I leave the message alone, because the solver may either exhaust the search or reach its time limit.

I pair this with the formats. The service takes XISF and INDIGO RAW as well as FITS, and the simulator already has encoders for both, so the same frame can be sent three ways. For XISF and for RAW I upload with the far pointing first and with the near one afterwards. A "failed" alone could also mean that the bytes were unreadable, but the "done" from the same bytes right after it excludes that explanation.

The order has a second use. The service keeps the last result, and the preceding FITS solve has left "done" behind. If I sent XISF and then RAW with good hints only, a stale "done" from the earlier upload could satisfy the check. With a "failed" in between, each "done" has to come from the upload that was just made.

I leave JPEG out. The encoder reduces the samples to 8 bits with a lossy compression, so the 5 arcsecond bound is no longer obviously justified for it. XISF and RAW should carry the same 16-bit samples as the FITS file, so the existing tolerances can apply unchanged.

All these answers need the same calibration check, so the calculation of the separation, scale and parity belongs in one helper that takes the answer and the render parameters. The bounds stay as they are: 5 arcseconds, 0.02 arcseconds per pixel, and a parity equal to 1. If a member is absent, `member` returns NaN, and these comparisons fail on NaN, so an answer without a calibration cannot slip through.

The helper also gets the missing orientation check. The field is rotated by 30 degrees, while the reported angle says where the +y axis points, and the stored rows run from north to south. Depending on which way round the angle is counted, the value may be -150, 210 or 150. I do not want this test to fix a sign convention that I would only be inferring, so I compare the tilt from the north-south line: the arcsine of the absolute sine.

With values, -150 degrees has a sine of -0.5, which gives a tilt of 30 and passes. An orientation of 0 gives 0, and 45 gives 45, and both fail. Under the present lines all three would pass, because nothing reads that member. The tolerance is 1.5 degrees, since the angle may be measured at a reference point away from the image centre, and at this declination the direction of north turns by up to about one degree across the field.

Parity can be tested without deciding which word fits the image. The header takes pos or neg, and the field has exactly one parity, so one of the two uploads must solve and the other must fail. I count the solved ones and expect 1. If the header were ignored, both would solve and the count would be 2. If it broke the solve, the count would be 0. The one that does solve also goes through the calibration helper.

The check after the refused requests says that nothing refused replaced the last result, but it compares only the status with "done". A service that kept the word and lost the numbers would pass. Keeping the whole body and passing it to the helper makes the check match its comment, and it needs no further request.

The last case is the rule that a new upload aborts the running solve. I send the far pointing, require a 200, and then send the near pointing at once without polling in between. The final answer must be "done" with the right calibration. The test cannot guarantee that the first solve is still running when the second upload arrives, but the expected result is the same either way, so a fast machine does not make it flaky. The status left behind by the garbage upload just before is "failed", so again no old "done" can help.

I considered separate tests with a service for each, but they would need the rendered field and the start-up moved into shared code or repeated. Staying in the one test renders the sky once, and it also exercises the replacement of one result by the next. The cost is run time: each far pointing has a limit of 5 seconds, while the near hints keep their 30, and both lie below the 60 seconds after which `wait_end` gives up.

A small helper that uploads and then polls keeps the new cases short. If the upload is not answered with 200, it returns an empty string, whose status is also empty, so the expectation in the caller fails and no old result is polled by mistake. The first FITS upload keeps its explicit steps, because it also checks that the immediate reply says "success".

@@ -1,5 +1,6 @@
 // The local astrometry service over loopback HTTP, as the application's solver panel calls it:
-// an upload with hints in its headers, then status polling until the calibration comes.
+// an upload with hints in its headers, then status polling until the calibration comes. Other
+// formats, hints that rule the field out and an upload on top of another one are covered too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,24 @@
   return p == std::string::npos ? "" : json.substr(p + 11, json.find('"', p + 11) - p - 11);
 }
 
+// Checks the calibration in a status answer against the parameters the field was rendered with.
+// An absent member is NaN, which fails each of these comparisons.
+void expect_calibration(const std::string &answer, const sim::RenderParams &p) {
+  const double k = M_PI / 180, ra = member(answer, "ra") * k, dec = member(answer, "dec") * k;
+  const double ra0 = p.ra_hours * 15 * k, dec0 = p.dec_deg * k;
+  // Great-circle distance by the spherical law of cosines, with RA hours × 15 to degrees and the
+  // result in arcseconds.
+  const double sep = std::acos(std::sin(dec) * std::sin(dec0) + std::cos(dec) * std::cos(dec0) * std::cos(ra - ra0)) / k * 3600;
+  EXPECT_LT(sep, 5) << answer;
+  // 5.2 µm pixels at 300 mm give 5.2 / 300e3 rad ≈ 1.733e-5 rad, about 3.575 arcseconds per pixel.
+  EXPECT_NEAR(member(answer, "pixscale"), p.pixel_size_um / (p.focal_length_mm * 1e3) / k * 3600, 0.02);
+  EXPECT_EQ(member(answer, "parity"), 1);  // stored rows run north to south: negative
+  // The tilt of the columns from the north-south line, whichever end of them the angle is given
+  // for. North itself turns by up to about a degree across the field, hence the tolerance.
+  const double tilt = std::asin(std::abs(std::sin(member(answer, "orientation") * k))) / k;
+  EXPECT_NEAR(tilt, p.angle_deg, 1.5) << answer;
+}
+
 // Polls like the panel until the solve has ended.
 std::string wait_end(int port) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -79,6 +98,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return {};
+}
+
+// The answer once the solve of this upload has ended; empty when the upload was not taken, so
+// that an earlier result is never mistaken for its own.
+std::string upload_and_wait(int port, const std::vector<uint8_t> &bytes, const std::string &hints,
+                            const char *name = "image.fits") {
+  return upload(port, bytes, hints, name).code == 200 ? wait_end(port) : std::string();
 }
 
 bool have_indexes() {
@@ -109,26 +135,41 @@
   p.mag_limit = 12;
   std::vector<uint16_t> px;
   sim::SkyRenderer(cat).render(p, px);
-  const auto fits = sim::encode_fits({p.width, p.height, 16, px.data()}, {});
+  const sim::Frame frame{p.width, p.height, 16, px.data()};
+  const auto fits = sim::encode_fits(frame, {});
 
   // The hints are near the rendered field: 18.6157 h × 15 = 279.24° against ra_center 279.5, and
   // dec 38.78 against 38.5, both well inside the 3° radius.
-  Reply r = upload(port, fits, "ra_center: 279.5\r\ndec_center: 38.5\r\nradius: 3\r\ndownsample_factor: 2\r\ncpulimit: 30\r\n");
+  const std::string near_field = "ra_center: 279.5\r\ndec_center: 38.5\r\nradius: 3\r\ndownsample_factor: 2\r\ncpulimit: 30\r\n";
+  // Across the pole, about 103° from the field.
+  const std::string far_away = "ra_center: 99.5\r\ndec_center: 38.5\r\nradius: 3\r\ndownsample_factor: 2\r\ncpulimit: 5\r\n";
+  Reply r = upload(port, fits, near_field);
   ASSERT_EQ(r.code, 200);
   // The upload is answered before the solve ends: 200 with "success" means accepted, and the
   // result comes from polling.
   EXPECT_EQ(status(r.body), "success");
   const std::string done = wait_end(port);
   ASSERT_EQ(status(done), "done") << done;
-  const double k = M_PI / 180, ra = member(done, "ra") * k, dec = member(done, "dec") * k;
-  const double ra0 = p.ra_hours * 15 * k, dec0 = p.dec_deg * k;
-  // Great-circle distance by the spherical law of cosines, with RA hours × 15 to degrees and the
-  // result in arcseconds.
-  const double sep = std::acos(std::sin(dec) * std::sin(dec0) + std::cos(dec) * std::cos(dec0) * std::cos(ra - ra0)) / k * 3600;
-  EXPECT_LT(sep, 5) << done;
-  // 5.2 µm pixels at 300 mm give 5.2 / 300e3 rad ≈ 1.733e-5 rad, about 3.575 arcseconds per pixel.
-  EXPECT_NEAR(member(done, "pixscale"), 5.2 / 300e3 / k * 3600, 0.02);
-  EXPECT_EQ(member(done, "parity"), 1);  // stored rows run north to south: negative
+  expect_calibration(done, p);
+
+  // The same samples in other formats. The pointing far away comes first: it must keep the field
+  // from being found, and its failure separates each "done" from the one before it.
+  struct Format {
+    const char *name;
+    sim::Bytes bytes;
+  };
+  const std::vector<Format> formats = {
+      {"image.xisf", sim::encode_xisf(frame, {})},
+      {"image.raw", sim::encode_raw(frame, {})},
+  };
+  for (const auto &f : formats) {
+    SCOPED_TRACE(f.name);
+    const std::string missed = upload_and_wait(port, f.bytes, far_away, f.name);
+    EXPECT_EQ(status(missed), "failed") << missed;
+    const std::string found = upload_and_wait(port, f.bytes, near_field, f.name);
+    EXPECT_EQ(status(found), "done") << found;
+    expect_calibration(found, p);
+  }
 
   // What is refused at once, and what fails after the upload was taken.
   struct Case {
@@ -157,7 +198,23 @@
     EXPECT_NE(r.body.find("errormessage"), std::string::npos);
   }
   // Still the last solve's result: nothing refused replaced it.
-  EXPECT_EQ(status(http(port, "GET /api/status HTTP/1.1\r\n\r\n").body), "done");
+  const std::string kept = http(port, "GET /api/status HTTP/1.1\r\n\r\n").body;
+  EXPECT_EQ(status(kept), "done");
+  expect_calibration(kept, p);
+
+  // The field has one parity, so one of the two hints rules it out and the other still finds it.
+  int solved = 0;
+  for (const char *parity : {"pos", "neg"}) {
+    SCOPED_TRACE(parity);
+    const std::string end = upload_and_wait(port, fits, near_field + "parity: " + parity + "\r\n");
+    if (status(end) == "done") {
+      ++solved;
+      expect_calibration(end, p);
+    } else {
+      EXPECT_EQ(status(end), "failed") << end;
+    }
+  }
+  EXPECT_EQ(solved, 1);
 
   // Random bytes under a path-like name are still taken with 200; the failure shows up only in the
   // polled status.
@@ -166,5 +223,13 @@
   const std::string failed = wait_end(port);
   EXPECT_EQ(status(failed), "failed");
   EXPECT_NE(failed.find("Can't read the image"), std::string::npos) << failed;
+
+  // A new upload takes the place of the solve before it. Whether or not that one is still running
+  // by then, the answer must be the second upload's.
+  r = upload(port, fits, far_away);
+  ASSERT_EQ(r.code, 200);
+  const std::string replaced = upload_and_wait(port, fits, near_field);
+  EXPECT_EQ(status(replaced), "done") << replaced;
+  expect_calibration(replaced, p);
   service.stop();
 }
